The profile document fuzz test checks the text the indexed document writes and what its erasers return, but not what the document reads back. A wrong lookup that leaves the written text intact goes unnoticed. The random files also lack damaged lines, lines ended by CR alone and a leading byte-order mark, although the parser promises to handle them.

Extend the test so that values, section presence and emptiness are compared with the plain scan, including entries above the first header, and so that files of those kinds take part. Changes to sections nobody has read yet must stay covered.

The test's opening comment states its contract: both sides receive the same random sets and erasures, and their return values and written text must match after every change. Nothing in that contract concerns reading. The document also offers `raw_value`, `has_section`, `empty` and `damaged`, and a program that loads settings probably depends on those more than on the bytes of a rewrite.

Comparing the text does not cover the reads indirectly. The text comes from the lines, while a lookup goes through an index of names. An index entry that points at the wrong line shows up in the text only if a later set or erasure happens to use the same name. A direct comparison of the values finds the fault at once and names the section and key.

The scan is the natural place for the expected answers, since it already finds sections and keys without an index. I give `ScanningProfile` the same read functions as the document, built on `find_section` and `find_key`. Both helpers only look at `lines_`, so they can become `const`, and the new readers can be `const` too. A table of hand-written expectations would be easier to read, but it would not follow twenty random changes through three hundred files.

A value is what follows the first "=" of the entry's line, and an entry without "=" has an empty value. This follows from how names are split: the name ends at the first "=". If key "j=1" is set to 5, the line is "j=1=5", whose name is "j". Reading "j" then gives "1=5", while reading "j=1" gives `nullopt`, because no entry can have a name that contains "=". The scan and the document must agree on both.

The entries above the first header need separate treatment. The header of `ProfileDocument` says that they form the section of no name, and that this section is there to be read only when it holds an entry. For the lines "k=1", "[A]", "j=3", reading "k" in that section must give "1". For a blank line followed by "[A]", the section must be absent. The present `find_section` starts a range only at a line of kind `section`, so it would answer `nullopt` in both cases.

I could teach `find_section` itself about those entries, but the writing functions of the scan use it as well. A set or an erasure aimed at the section of no name would then get a meaning that the header does not spell out. I therefore keep a separate lookup for reads, which passes every other name on to `find_section`. The random changes still take their sections from the existing pool, which contains no empty name, so only the comparison of reads asks for the section of no name.

Damaged lines are the second gap. The header describes them as lines holding a NUL or a control character other than a tab. They are kept where they stand and read as neither a section nor an entry. The present `kind_of` looks only at the trimmed text and its first character, so it would call "[B\x01]" a section and "k\x1f=5" an entry. With the new check in front, both become `Kind::other`.

That one classification should be enough for the writes. With "[A]", "k=1", "[B\x01]" and "j=3", the old rule would end section "a" after "k=1". The new rule keeps "j=3" in "a", so reading "j" there gives "3". The insert point steps back over trailing lines of kind `other`, which puts a new key after the last entry, exactly as the document's own comment on `set` promises. The comment on `Kind` says that `other` means blank lines only, so it has to change as well.

The document also reports its damaged lines with a number counted from 1 and each bad byte shown as "?". I compare that report straight after parsing, before any change. The line numbers describe the file as it was read, and nothing in the header says that they follow later insertions or erasures. For "[B\x01]" as the second line, the expected report is line 2 with the text "[B?]".

The third gap is in how the random text is put together. At present each line ends in CR LF or LF, chosen by `random() % 2`, and no file starts with a byte-order mark. The header promises that CR alone ends a line too and that a UTF-8 mark at the start is dropped. I draw the ending from three choices and put the mark in front of about half of the files. The scan is built from the separate lines, so it needs no knowledge of either.

CR alone brings one trap. If "k=1" ends in CR and the next line is empty and ends in LF, the text is "k=1\r\n". A correct parser sees one line there, while the scan was given two, so the test would fail without any fault in the document. An empty line after a lone CR therefore takes CR LF whenever LF was drawn. The text becomes "k=1\r\r\n", which is two lines on both sides.

The least obvious point is when to read. A section's keys are indexed at the first look into it, so reading every key before the first change would fill every index early. The changes would then never meet a section that has not been looked into, and the test would lose a case it covers today. I choose at random, for each file, whether reads are compared after parsing and after each change. In the other files the comparison runs only once, after the last change.

The comparison of reads goes into its own function, because it runs at three points in the test. A fatal assertion inside a function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first divergence, and the message still carries the file and, inside the loop, the change. The existing assertion on the text stays as it is, and a second one compares the text right after parsing, so that an error in line splitting is not blamed on the first change.

I leave out `repeats`. Its header comment leaves open how a name written three times is reported and which spelling of the name comes back, so an expectation in the scan would be a guess. I also add no line whose value has trailing blanks, although the scan would return them as they stand. Everything the test now expects follows from the scan's existing rules or from what the header says outright.

@@ -2,8 +2,9 @@
  * Fuzzes win::ProfileDocument, an indexed editor for sectioned key=value text, against
  * ScanningProfile, a plain line scan that follows the same rules. Random files are built from a
  * small pool of awkward lines, and both sides then receive the same random sets and erasures.
- * Their return values and their written text must match after every change. The seed is reported
- * so that a failing run can be repeated.
+ * Their return values and their written text must match after every change. What they read must
+ * match too: in about half of the files after every change, in the others after the last change
+ * only. The seed is reported so that a failing run can be repeated.
  */
 #include "profile_document.h"
 
@@ -91,9 +92,35 @@
     return out;
   }
 
+  // The reads, which see the entries above the first header as the section of no name.
+  bool has_section(std::string_view section) const { return find_readable(section).has_value(); }
+  // All that follows the first "=" of the line, or an empty value when the line has no "=".
+  std::optional<std::string_view> raw_value(std::string_view section, std::string_view key) const {
+    const auto range = find_readable(section);
+    const auto line = range ? find_key(*range, key) : std::nullopt;
+    if (!line)
+      return std::nullopt;
+    const std::string_view text = lines_[*line].text;
+    const auto equals = text.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+  }
+  bool empty() const {
+    return std::ranges::all_of(lines_, [](const Line& line) { return line.kind == Kind::other; });
+  }
+  // The damaged lines as parsing reports them, so this is to be asked before any change.
+  std::vector<win::ProfileDamage> damaged() const {
+    std::vector<win::ProfileDamage> found;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (std::ranges::any_of(lines_[i].text, is_damage)) {
+        found.push_back({i + 1, lines_[i].text});
+        std::ranges::replace_if(found.back().text, is_damage, '?');
+      }
+    return found;
+  }
+
 private:
-  // other is used only for lines that are blank after trimming; any other line that does not start
-  // with '[' is an entry, even without an "=".
+  // other is used only for damaged lines and lines that are blank after trimming; any other line
+  // that does not start with '[' is an entry, even without an "=".
   enum class Kind { other, section, entry };
   struct Line {
     std::string text;
@@ -112,7 +139,11 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
   }
+  // A NUL or another control character, the tab excepted, damages the line that holds it.
+  static bool is_damage(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
   static Kind kind_of(std::string_view text) {
+    if (std::ranges::any_of(text, is_damage))
+      return Kind::other;
     const auto trimmed = trim(text);
     return trimmed.empty() ? Kind::other : trimmed.front() == '[' ? Kind::section : Kind::entry;
   }
@@ -128,7 +159,7 @@
     return lower(trim(trimmed.substr(0, trimmed.find('='))));
   }
   // Entries [first, second) of the first section so named.
-  std::optional<std::pair<std::size_t, std::size_t>> find_section(std::string_view section) {
+  std::optional<std::pair<std::size_t, std::size_t>> find_section(std::string_view section) const {
     // Only the first header with a matching name is found. Sections of the same name further down
     // are never reached, so no operation touches their entries.
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -140,8 +171,18 @@
       }
     return std::nullopt;
   }
+  // find_section for the reads: the section of no name is the lines above the first header, and
+  // is there only when one of them is an entry.
+  std::optional<std::pair<std::size_t, std::size_t>> find_readable(std::string_view section) const {
+    if (!trim(section).empty())
+      return find_section(section);
+    const auto header = std::ranges::find(lines_, Kind::section, &Line::kind);
+    if (std::ranges::find(lines_.begin(), header, Kind::entry, &Line::kind) == header)
+      return std::nullopt;
+    return std::pair{std::size_t{0}, static_cast<std::size_t>(header - lines_.begin())};
+  }
   std::optional<std::size_t> find_key(std::pair<std::size_t, std::size_t> range,
-                                      std::string_view key) {
+                                      std::string_view key) const {
     // Only the first entry with the key is found, so a duplicate later in the section is left
     // alone by set and erase_key.
     for (std::size_t i = range.first; i < range.second; ++i)
@@ -153,8 +194,22 @@
   std::vector<Line> lines_;
 };
 
+// Every key of every section, read from both sides.
+void compare_reads(const win::ProfileDocument& indexed, const ScanningProfile& scanned,
+                   const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+  ASSERT_EQ(indexed.empty(), scanned.empty());
+  for (const auto& section : sections) {
+    ASSERT_EQ(indexed.has_section(section), scanned.has_section(section))
+        << "section \"" << section << '"';
+    for (const auto& key : keys)
+      ASSERT_EQ(indexed.raw_value(section, key), scanned.raw_value(section, key))
+          << "section \"" << section << "\", key \"" << key << '"';
+  }
+}
+
 // Files of few names, so that duplicate sections and keys, names in another case or with outer
-// blanks, keys holding "=" and blank lines before a header all meet the same changes.
+// blanks, keys holding "=", damaged lines and blank lines before a header all meet the same
+// changes.
 TEST(ProfileDocument, WritesWhatAScanOfTheLinesWritesAfterAnyChanges) {
   // The seed comes from random_device, so each run tries different files. SCOPED_TRACE attaches
   // the seed to every failure.
@@ -164,7 +219,13 @@
   const std::vector<std::string> sections{"A", "a ", " B", "[C]", "C"};
   const std::vector<std::string> keys{"k", " K ", "j", "j=1", "", "[x"};
   const std::vector<std::string> other_lines{"",      "  ", "[A]", "[ b ]", "[C", "k=1",
-                                             " K =2", "j",  "j=3", "=4",    "x=y"};
+                                             " K =2", "j",  "j=3", "=4",    "x=y",
+                                             // Damaged lines, neither header nor entry.
+                                             "[B\x01]", "k\x1f=5", "\x02",
+                                             std::string("j\0=1", 4)};
+  const std::vector<std::string> endings{"\r\n", "\n", "\r"};
+  auto read_sections = sections;
+  read_sections.emplace_back(); // the section of no name
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
@@ -172,10 +233,30 @@
     std::vector<std::string> lines(std::uniform_int_distribution<std::size_t>(0, 12)(random));
     std::ranges::generate(lines, [&] { return pick(other_lines); });
     std::string text;
-    for (const auto& line : lines)
-      text += line + (random() % 2 ? "\r\n" : "\n");
+    if (random() % 2 == 0)
+      text = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+    for (const auto& line : lines) {
+      // An LF right after a lone CR would make one CR LF with it, and the empty line between the
+      // two would be lost.
+      const bool joins = line.empty() && text.ends_with('\r');
+      const auto ending = pick(endings);
+      text += line + (joins && ending == "\n" ? "\r\n" : ending);
+    }
     auto indexed = win::ProfileDocument::parse(text);
     ScanningProfile scanned(lines);
+    ASSERT_EQ(indexed.text(), scanned.text()) << "file " << file << ", as parsed";
+    const auto damaged = scanned.damaged();
+    ASSERT_EQ(indexed.damaged().size(), damaged.size()) << "file " << file;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      ASSERT_EQ(indexed.damaged()[i].line, damaged[i].line) << "file " << file;
+      ASSERT_EQ(indexed.damaged()[i].text, damaged[i].text) << "file " << file;
+    }
+    // A section's keys are indexed at the first look into it. Files not read between the changes
+    // keep sections that a change is the first to look into.
+    const bool read_between = random() % 2 == 0;
+    if (read_between)
+      ASSERT_NO_FATAL_FAILURE(compare_reads(indexed, scanned, read_sections, keys))
+          << "file " << file << ", as parsed";
     for (int change = 0; change < 20; ++change) {
       const auto section = pick(sections);
       const auto key = pick(keys);
@@ -196,7 +277,12 @@
       // ASSERT stops at the first mismatch, so the reported file and change mark where the two
       // first diverged.
       ASSERT_EQ(indexed.text(), scanned.text()) << "file " << file << ", change " << change;
-    }
+      if (read_between)
+        ASSERT_NO_FATAL_FAILURE(compare_reads(indexed, scanned, read_sections, keys))
+            << "file " << file << ", change " << change;
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_reads(indexed, scanned, read_sections, keys))
+        << "file " << file << ", after the last change";
   }
 }
 
